The location tests cover the state machine well, but barely touch what a place answers when it is asked about its clients and its stock. Nothing in them checks the lookup of a client by name, the choice of the nearest client with or without a required state, or whether a resource is listed. The index that addClient returns is checked for a single client only, so a constant 0 would pass. Please cover these answers, including ties, depth, a lone client, removed clients and an unbound place, so that a wrong pick fails a test.

A GLocationNode is more than a state machine. It also holds a list of clients and a list of stock entries, and it answers questions about both: findClientByName, findNearestClient, findNearestClientInState and hasResource. The tests follow the state changes closely, but they never ask those four questions. A mistake in any of them would send a worker to the wrong client or misjudge what a place offers, and the suite would stay green.

The one check that comes close is in the test about removing a client that is not there. It expects addClient to return 0 for a client that is already listed, but that client is the only one on the place. An implementation that always returned 0 would pass. With two clients the expectation becomes meaningful: the first gets 0, the second gets 1, and listing the second again must still give 1 with the count at 2.

The rules I want to pin down are stated in the header of the class. Distances are planar, one candidate is answered unmeasured, and ties go to the earlier client. hasResource tells whether the stock lists the resource. I keep the new expectations to these rules and to plain consequences of them, such as getting null when a place has no clients to choose from.

For the nearest client I need clients at known points, so the fixture gets addClientAt, which creates a client, lists it on the place and then sets its position. The order matters: listing a client might move it, and I would rather not depend on that. Setting the position last makes the test geometry hold in either case, and it keeps each test down to the coordinates that matter.

The lookup by state needs clients in different states. The obvious route is setClientState, but that is a virtual operation of a client that probably starts animations or timers, and the clients here have no configuration and no level scene. The state_ member is protected, so a small subclass, ClientInState, can assign it directly. This matches WatchingClient, which already derives from GClientNode for the purposes of one test, and it keeps the lookup test independent of client behaviour.

The geometry of the main distance test uses three clients listed in this order: left at (100, 100), right at (300, 100) with a depth of 900, and low at (100, 400). For the point (290, 120) the squared planar distance to right is 100 plus 400, which is 500, while left is at 36500. If the depth were counted, right would be at 810500 and left would win. The case therefore fails for an implementation that measures in three dimensions.

The y coordinate needs its own case, because a lookup that compared only x could still pass the first two. At (120, 390) the low client is 20 away in x and 10 away in y, so its squared distance is 500. Left has the same x distance but is 290 away in y. With x alone the two would tie and left would win as the earlier client, so expecting low rules that mistake out.

Ties deserve more than one case. At (200, 100) left and right are both exactly 100 away, and left is expected. That alone could also be explained by a rule that falls back to the first client in the list. At (350, 350) right and low both have a squared distance of 65000 and left has 125000, so the answer must be right, the earlier of the two that tie. All these values are small whole numbers, so float rounding does not disturb the equality.

To show that the tie follows the list and not the coordinates, the test then removes left and lists it again, which puts it at the end. The same point (200, 100) must now give right. Nothing moves between the two questions, so only the list order can explain the different answer.

A lone client is worth a short test of its own. The header says it is answered without measuring, so the point does not matter. I ask once at the client's own position and once a million units away, and expect the same client both times. After it is removed, the answer must be null. This protects against somebody introducing a distance limit or keeping a stale pointer to the last client.

For the lookup by state, three clients stand at x 100, 200 and 300 on one line. The first is at its location and the other two wait for staff. From x 90 the plain lookup gives the first client, while the lookup for kClientWaitingForStaff must pass over it and give the second. From x 250 the two waiting clients tie and the earlier one wins. A state that none of them is in gives null. When the second client moves on to kClientServedByStaff, the same question from x 90 gives the third. I leave out a lone client in the wrong state, because the header does not say clearly what the shortcut for one candidate does there.

The unbound place is a natural boundary for these questions. The existing test already creates a client beside it without listing it, so asking for that client by name must give null, asking for the nearest client must give null, and no resource may be listed. After a successful binding with LcWater, hasResource must be true for LcWater and false for LcTowel, a resource the rig knows but this place does not stock.

Listing is not the same as having something left, and the refill test has the right setup to show it. Its place starts with 0 of 3 units of LcWater and an unlimited LcDance whose amount is -1. Asking before refillToReady means that a hasResource which tested for a positive amount would fail on both entries. The test about removing an absent client also gains lookups at each step: the listed client is still found after the stranger's removal, the stranger is not, and once the place is empty both kinds of client lookup give null.

I compare names through getName on the client itself, so the tests do not rely on how the rig interns them. Only this test code and the comment at its top change, since the operations and the client state are already declared in the headers it includes. The existing checks all stay, and the new questions do not alter the place between them: a lookup placed in an older test sits between steps that run in the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Tests for GLocationNode that drive each place through its state machine: binding a
  * configuration, stocking resources, actions, staff and self recharges, dirt, colour chains,
- * clients and hover reactions. Every test builds its level, scheduler, state-change log and cue
- * counter through the LocationRig fixture, adds places and clients to it, then advances a place
- * with LocationRig::tick. Time moves in steps of the place's 30 ms period, so a length in
+ * clients, lookups and hover reactions. Every test builds its level, scheduler, state-change log
+ * and cue counter through the LocationRig fixture, adds places and clients to it, then advances a
+ * place with LocationRig::tick. Time moves in steps of the place's 30 ms period, so a length in
  * milliseconds maps to a number of ticks. The log's pairs record state changes, and its named
  * states record what the level heard.
  */
@@ -40,6 +40,16 @@
   template <typename Client = GClientNode>
   Client* addClient(const char* name) {
     return rig_.rig.add<Client>(rig_.rig.characters, name);
+  }
+
+  // A client listed on the place and then put at the position. The position is set last, so it
+  // holds whatever listing does to the client.
+  template <typename Client = GClientNode>
+  Client* addClientAt(GLocationNode* location, const char* name, const yvo::Vector3d& position) {
+    Client* client = addClient<Client>(name);
+    location->addClient(client);
+    client->setPosition(position);
+    return client;
   }
 
   // Reads the current amount of one stock entry; an unlimited entry reads -1.
@@ -64,6 +74,13 @@
   int32_t pairRefreshes = 0;
 };
 
+// A client whose state a test assigns directly, without going through setClientState.
+class ClientInState : public GClientNode {
+ public:
+  using GClientNode::GClientNode;
+  void putInState(int32_t state) { state_ = state; }
+};
+
 // A level of 0 is left out of the written properties, and a level of 3 is written and survives a
 // clone. A float-typed "Level" entry is ignored, while an int one is read.
 TEST_F(LocationTest, IsAnObjectOfItsOwnKindWithAThirtyMillisecondTickAndALevelProperty) {
@@ -103,6 +120,10 @@
   EXPECT_EQ(pad->getState(), kLocationInactive);
   EXPECT_FALSE(pad->canAcceptClient(client));
   EXPECT_EQ(pad->getStock().size(), 0u);
+  // The lookups have nothing to find: no resource is listed, and the client is not on the place.
+  EXPECT_FALSE(pad->hasResource(levelName("LcWater")));
+  EXPECT_EQ(pad->findClientByName(client->getName()), nullptr);
+  EXPECT_EQ(pad->findNearestClient(yvo::Vector2d{0.0f, 0.0f}), nullptr);
   EXPECT_EQ(pad->getHeroMountPoint().x, 0.0f);
   EXPECT_EQ(pad->getStaffMountPoint().y, 0.0f);
   EXPECT_EQ(pad->getClientMountPoint(client).x, 0.0f);
@@ -121,6 +142,8 @@
   EXPECT_TRUE(rig_.log.sawState("RechargeEnded"));
   ASSERT_EQ(place->getStock().size(), 1u);
   EXPECT_EQ(place->getStock()[0].resource, levelName("LcWater"));
+  EXPECT_TRUE(place->hasResource(levelName("LcWater")));
+  EXPECT_FALSE(place->hasResource(levelName("LcTowel")));
   EXPECT_EQ(place->getStock()[0].initialAmount, 2);
   EXPECT_EQ(place->getStock()[0].maximumAmount, 4);
   EXPECT_EQ(amount(place), 2.0f);
@@ -405,10 +428,14 @@
   place->setDirty(true);
   place->removeClient(stranger);
   EXPECT_EQ(place->getClientCount(), 1);
+  EXPECT_EQ(place->findClientByName(a->getName()), a);
+  EXPECT_EQ(place->findClientByName(stranger->getName()), nullptr);
   EXPECT_EQ(place->getState(), kLocationReady);
   place->removeClient(a);
   place->removeClient(a);
   EXPECT_EQ(place->getClientCount(), 0);
+  EXPECT_EQ(place->findClientByName(a->getName()), nullptr);
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{0.0f, 0.0f}), nullptr);
   EXPECT_EQ(place->getState(), kLocationNeedsRecharge);
 }
 
@@ -430,6 +457,96 @@
   EXPECT_FALSE(place->canAcceptClient(own));
 }
 
+// addClient returns the client's index in the list, also when the client is already there. A
+// client is found by its name only while it is listed.
+TEST_F(LocationTest, APlaceListsItsClientsInOrderAndFindsThemByName) {
+  GLocationNode* place = addLocation("LcPad", rig_.addType("LcPadKind", 1000, 1000, {}));
+  GClientNode* first = addClient("LcFirst");
+  GClientNode* second = addClient("LcSecond");
+  GClientNode* stranger = addClient("LcStranger");
+  EXPECT_EQ(place->addClient(first), 0);
+  EXPECT_EQ(place->addClient(second), 1);
+  EXPECT_EQ(place->addClient(second), 1);  // keeps its index
+  ASSERT_EQ(place->getClientCount(), 2);
+  EXPECT_EQ(place->getClients()[0], first);
+  EXPECT_EQ(place->getClients()[1], second);
+  EXPECT_EQ(place->findClientByName(first->getName()), first);
+  EXPECT_EQ(place->findClientByName(second->getName()), second);
+  EXPECT_EQ(place->findClientByName(stranger->getName()), nullptr);
+
+  place->removeClient(first);
+  EXPECT_EQ(place->findClientByName(first->getName()), nullptr);
+  EXPECT_EQ(place->findClientByName(second->getName()), second);
+  EXPECT_EQ(place->addClient(second), 0);  // it moved up
+}
+
+// The right client has a depth of 900, which would make it the farthest of the three if depth
+// counted. Both ties are exact: 100 and 100 for the first, 65000 and 65000 squared for the second.
+TEST_F(LocationTest, TheNearestClientIsMeasuredInThePlaneAndATieGoesToTheEarlierOne) {
+  GLocationNode* place = addLocation("LcPad", rig_.addType("LcPadKind", 1000, 1000, {}));
+  GClientNode* left = addClientAt(place, "LcLeft", yvo::Vector3d(100.0f, 100.0f, 0.0f));
+  GClientNode* right = addClientAt(place, "LcRight", yvo::Vector3d(300.0f, 100.0f, 900.0f));
+  GClientNode* low = addClientAt(place, "LcLow", yvo::Vector3d(100.0f, 400.0f, 0.0f));
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    GClientNode* nearest;
+  };
+  const Case cases[] = {
+      {"beside the left one", 90.0f, 110.0f, left},
+      {"beside the right one, whose depth does not count", 290.0f, 120.0f, right},
+      {"beside the low one", 120.0f, 390.0f, low},
+      {"halfway between left and right", 200.0f, 100.0f, left},
+      {"as far from right as from low", 350.0f, 350.0f, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place->findNearestClient(yvo::Vector2d{c.x, c.y}), c.nearest);
+  }
+
+  // Listed again, the left client comes last and loses the tie it won before.
+  place->removeClient(left);
+  place->addClient(left);
+  left->setPosition(yvo::Vector3d(100.0f, 100.0f, 0.0f));
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{200.0f, 100.0f}), right);
+}
+
+// With one client there is nothing to compare, so no point is too far away.
+TEST_F(LocationTest, ALoneClientIsTheNearestFromAnyPointUntilItLeaves) {
+  GLocationNode* place = addLocation("LcPad", rig_.addType("LcPadKind", 1000, 1000, {}));
+  GClientNode* only = addClientAt(place, "LcOnly", yvo::Vector3d(100.0f, 100.0f, 0.0f));
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{100.0f, 100.0f}), only);
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{-1000000.0f, 1000000.0f}), only);
+  place->removeClient(only);
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{100.0f, 100.0f}), nullptr);
+}
+
+// Three clients stand in a row at x 100, 200 and 300. Only those in the state asked for take part.
+TEST_F(LocationTest, TheNearestClientInAStatePassesOverCloserClientsInOtherStates) {
+  GLocationNode* place = addLocation("LcPad", rig_.addType("LcPadKind", 1000, 1000, {}));
+  auto* seated = addClientAt<ClientInState>(place, "LcA", yvo::Vector3d(100.0f, 100.0f, 0.0f));
+  auto* waiting = addClientAt<ClientInState>(place, "LcB", yvo::Vector3d(200.0f, 100.0f, 0.0f));
+  auto* later = addClientAt<ClientInState>(place, "LcC", yvo::Vector3d(300.0f, 100.0f, 0.0f));
+  seated->putInState(kClientAtLocation);
+  waiting->putInState(kClientWaitingForStaff);
+  later->putInState(kClientWaitingForStaff);
+  const auto nearest = [place](float x, int32_t state) {
+    return place->findNearestClientInState(yvo::Vector2d{x, 100.0f}, state);
+  };
+
+  EXPECT_EQ(place->findNearestClient(yvo::Vector2d{90.0f, 100.0f}), seated);
+  EXPECT_EQ(nearest(90.0f, kClientWaitingForStaff), waiting);
+  EXPECT_EQ(nearest(290.0f, kClientWaitingForStaff), later);
+  EXPECT_EQ(nearest(250.0f, kClientWaitingForStaff), waiting);  // a tie
+  EXPECT_EQ(nearest(290.0f, kClientAtLocation), seated);
+  EXPECT_EQ(nearest(90.0f, kClientLeaving), nullptr);
+
+  // Once served, the closer client no longer waits.
+  waiting->putInState(kClientServedByStaff);
+  EXPECT_EQ(nearest(90.0f, kClientWaitingForStaff), later);
+}
+
 // While the day clock is stopped, OnUpdate keeps the callback alive (returns true) but does not
 // advance the state time. Once the place has no parent, OnUpdate returns false.
 TEST_F(LocationTest, TheTickWaitsWhileTheDayClockStandsAndLeavesWithoutAParent) {
@@ -472,6 +589,10 @@
       rig_.addType("LcBarKind", 1000, 1000, {{"LcWater", 0, 3}, {"LcDance", -1, -1}});
   GLocationNode* place = addLocation("LcBar", bar);
   ASSERT_EQ(place->getState(), kLocationNeedsRecharge);
+  // A resource is listed whatever is left of it, so the empty and the unlimited entry both count.
+  EXPECT_TRUE(place->hasResource(levelName("LcWater")));
+  EXPECT_TRUE(place->hasResource(levelName("LcDance")));
+  EXPECT_FALSE(place->hasResource(levelName("LcTowel")));
   place->refillToReady();
   EXPECT_EQ(place->getState(), kLocationReady);
   EXPECT_EQ(amount(place, 0), 3.0f);
